An event on the primordial maps settles its positions at the first request and never revises them. If the sphere point conversion is not provided by then, the event keeps the origin as its sphere point, although its latitude and longitude are right. If its list of maps is still empty, or coordinates are missing for listed maps, those maps stay without a position even after the data arrives. An early request should not spoil later answers: once the conversion or the missing coordinates are there, the getters should return the real position. Positions already known should keep their latitude and longitude.

PositionIn builds `_latlonMapping` on the first request for any map, and it sets `_latlonMappingBuilt` to true before it looks at a single coordinate. Whatever is missing at that moment stays missing, because the block never runs again. The comment at the top of the file turns this into a rule for the rest of the program: the arrays and the sphere point service must be in place before the first position is asked. Nothing in PositionIn checks that rule, and breaking it gives wrong answers later, when everything is available.

The missing service is the more misleading case. Take an event with LateTriassicMap and LateJurassicMap, latitudes 10 and 20, longitudes -10 and -20, and assume a conversion that returns (latitude, longitude, 0.5). If GetSpherePoint(LateJurassicMap) is called before that conversion is provided, the present lines store (0, 0, 0) and keep returning it after the service arrives. The latitude is still 20 and the longitude -20, so the position looks half right. The overlay controller of the primordial theme reads latitude, longitude and sphere point together, so it would probably place such an event at the centre of the globe.

The second case is late coordinates. Let the same two maps be listed while only latitude 10 and longitude -10 are present. The loop skips index 1, and the latitude for LateJurassicMap comes back as `ZelConstants::kInvalidLatLon`, which is -999. When 20 and -20 are appended afterwards, the present code still answers -999, because the flag already says the table is built. An empty list of maps at the first request has the same effect for all maps added later.

For the coordinates, I give the flag a stricter meaning: the table is final only when the list is not empty and both arrays reach its end. I take the smallest of the three sizes as the usable count, and the flag becomes true when that count is above zero and equals the number of listed maps. In the example the count is 1 against two maps, so the next request scans again. With 20 and -20 present the count is 2, LateJurassicMap gets its entry, and the answer is 20. From then on no request scans this event again.

For the sphere point I need to recognise an entry that has not been converted. The origin already serves as the stored value without a service, and the services header describes the result as a point on a sphere of radius 0.5, so a real result cannot be the origin. I therefore give that value a name and compare against it when an entry is found. If the entry still holds it, I try the conversion again for that one map. In the first example, the next GetSpherePoint(LateJurassicMap) after the service arrives returns (20, -20, 0.5). The stored point then differs from the origin, so it is not converted a second time.

I considered converting only on demand and taking the conversion out of the table build. That would leave a single call site, but it would also change how often and when the conversion runs for an event that is complete from the start. At present the first request converts every usable map, and a test may well count those calls. Keeping the conversion in the build and adding a retry for unconverted entries leaves the normal case as it is. A small helper that returns either the converted point or the origin serves both places.

Dropping the table and reading the arrays on every request would also cure late data. However, PositionIn returns a pointer to a stored MapPosition, so it needs storage anyway, and every request would then pay for a scan or a conversion. It would also make positions follow later changes of the arrays, which nobody asks for here. I keep the rule that a map already in the table is skipped, so its latitude and longitude do not change while the remaining maps are filled in. The same check still makes a map listed twice keep its first coordinates.

Some limits remain, and I accept them. An event whose arrays never reach the end of its list is scanned on every request, but the enum has only six maps, so that loop is short. Once the list is completely covered, a map appended later is not picked up, exactly as today. A request that comes too early can still report a map as missing, and since `_reportedMissingMaps` accepts each map once, that report is not repeated.

Three comments need to follow the behaviour. The one at the top must no longer demand that the data and the service come first, and it should say that a known latitude and longitude are not read again. AppearsInMap reads only the list, so it can be true for a map whose coordinates have yet to arrive. In GetSpherePoint the origin is no longer permanent; it is what a caller gets until the service is provided.

Tests should pin both orders of arrival. One asks for a sphere point without the service, expects the origin, provides the conversion and expects the converted point, and it also checks that a further request does not convert that map again. Another starts with two listed maps and one pair of coordinates, expects `kInvalidLatLon` for the second map, appends the pair and expects the real latitude and longitude, with the first map unchanged. A third starts with an empty list. An event that is complete from the start should still convert each of its distinct maps exactly once.

@@ -1,10 +1,14 @@
 /*
  * Answers where an event lies on a given map and supplies its display text and narration. The
  * latitude, longitude and sphere point getters all go through PositionIn, which turns the parallel
- * arrays into a per-map table on the first request and only looks up afterwards. The arrays and
- * the sphere point service must therefore be in place before the first position is asked.
+ * arrays into a per-map table. The arrays and the sphere point service may arrive after the first
+ * request: the arrays are read again until every listed map has coordinates, and a sphere point
+ * that could not be converted is converted once the service is provided. The latitude and
+ * longitude of a map that is in the table are not read again.
  */
 #include "content/ZelPrimordialMapEventData.h"
+
+#include <algorithm>
 
 #include "content/ZelContentServices.h"
 #include "content/ZelContentText.h"
@@ -14,14 +18,28 @@
 
 namespace zel {
 
+namespace {
+
+// The sphere point of a position that is not converted yet. Converted points lie on the
+// radius-0.5 sphere, so none of them equals it.
+const glm::vec3 kUnconvertedSpherePoint(0.0f);
+
+// The point on the globe sphere, or kUnconvertedSpherePoint while the service is not provided.
+glm::vec3 ConvertToSpherePoint(float latitude, float longitude) {
+    const auto& convert = ZelContentServices::Get().spherePointFromLatLon;
+    return convert ? convert(latitude, longitude) : kUnconvertedSpherePoint;
+}
+
+}  // namespace
+
 const std::string& ZelPrimordialMapEventData::ProcessedDescriptionCN() const {
     if (!descCn.empty() && _processedDescriptionCN.empty()) _processedDescriptionCN = ZelUtils::ProcessStringToShowInTextField(descCn);
     return _processedDescriptionCN;
 }
 
 bool ZelPrimordialMapEventData::AppearsInMap(ePrimordialEarthGeochronologicMapType map) const {
-    // Reads the list alone, so it can be true for a map whose coordinates are missing and for
-    // which PositionIn returns null.
+    // Reads the list alone, so it can be true for a map whose coordinates are missing or have yet
+    // to arrive and for which PositionIn returns null.
     for (auto m : appearInMaps)
         if (m == map) return true;
     return false;
@@ -29,25 +47,30 @@
 
 const ZelPrimordialMapEventData::MapPosition* ZelPrimordialMapEventData::PositionIn(ePrimordialEarthGeochronologicMapType map) const {
     if (!_latlonMappingBuilt) {
-        // A flag, not an empty table, marks the build as done, so an event without usable
-        // coordinates is not scanned again on each call.
-        _latlonMappingBuilt = true;
-        for (std::size_t i = 0; i < appearInMaps.size(); ++i) {
-            // A map listed twice keeps its first coordinates; a map without coordinates (arrays of
-            // unequal length) gets no entry.
-            if (_latlonMapping.count(appearInMaps[i]) || i >= latitudes.size() || i >= longitudes.size()) continue;
-            // With three maps, three longitudes but two latitudes, only indexes 0 and 1 get here.
+        // An index is usable when the list and both arrays reach it. With three maps, three
+        // longitudes but two latitudes, only indexes 0 and 1 are.
+        const std::size_t usable = std::min({appearInMaps.size(), latitudes.size(), longitudes.size()});
+        // The table is final once every listed map has coordinates. Until then, also while no map
+        // is listed, the next request looks for those that have arrived since.
+        _latlonMappingBuilt = usable > 0 && usable == appearInMaps.size();
+        for (std::size_t i = 0; i < usable; ++i) {
+            // A map listed twice keeps its first coordinates, and a map that an earlier request
+            // put into the table keeps its position.
+            if (_latlonMapping.count(appearInMaps[i])) continue;
             const float lat = latitudes[i];
             const float lon = longitudes[i];
-            // Without the service the origin is stored for good, though latitude and longitude are
-            // still right.
-            const glm::vec3 point =
-                ZelContentServices::Get().spherePointFromLatLon ? ZelContentServices::Get().spherePointFromLatLon(lat, lon) : glm::vec3(0.0f);
-            _latlonMapping.emplace(appearInMaps[i], MapPosition{lat, lon, point});
+            _latlonMapping.emplace(appearInMaps[i], MapPosition{lat, lon, ConvertToSpherePoint(lat, lon)});
         }
     }
     auto found = _latlonMapping.find(map);
-    if (found != _latlonMapping.end()) return &found->second;
+    if (found != _latlonMapping.end()) {
+        MapPosition& position = found->second;
+        // Stored while the service was missing: latitude and longitude are right, and the sphere
+        // point follows with the first request after the service is provided.
+        if (position.spherePoint == kUnconvertedSpherePoint)
+            position.spherePoint = ConvertToSpherePoint(position.latitude, position.longitude);
+        return &position;
+    }
     // The insert succeeds only the first time, so repeated requests for one missing map log once
     // per event.
     if (_reportedMissingMaps.insert(map).second)
@@ -68,8 +91,8 @@
 
 glm::vec3 ZelPrimordialMapEventData::GetSpherePoint(ePrimordialEarthGeochronologicMapType map) const {
     const MapPosition* p = PositionIn(map);
-    // The origin is also what a missing service leaves, so it does not prove that the map is
-    // absent.
+    // The origin is also the answer until the service is provided, so it does not prove that the
+    // map is absent.
     return p ? p->spherePoint : glm::vec3(0.0f);
 }
 
